The pad play-through says that the left stick pushed away walks forward, but its check only measures distance, so a player who walks backwards passes. When a stick check fails, it also does not say where the player was.

The pad tests should tell forward from back and show that walking does not turn the player and that turning does not walk them. They should also show that the right stick does nothing while paused, that a pad plugged in again plays on from the same place, and that the player stays on their own map after turning and walking. A failed stick check should report the poses.

The stick checks in these tests rest on two predicates over a pair of poses. `walkedAUnit` asks whether the straight distance between the poses is more than 1.0, and `turnedHalfARadian` asks whether the dot product of the two facings has fallen below the cosine of 0.5. Both compare the poses without regard to direction. For the left stick that is too little, because the comment beside the check claims that pushing it away walks forward, and nothing holds the game to that word.

A small example shows it. Take a pose at x 27, z 27 facing (0, 1), and a later pose at x 27, z 24.5. The distance is 2.5, so `walkedAUnit` is true and the present check passes, although the player has gone straight backwards. An inverted vertical axis would therefore go unnoticed. That is an easy mistake to make with a pad, because pushing the stick away gives a negative value, here -32767.

The pose already holds what is needed to do better. It carries the facing as well as the position, so I can project the displacement onto the facing at the first pose. In the example the projection is -2.5, so a forward predicate rejects the pose and a backward one accepts it. If the later pose is at z 29.5 instead, the projection is 2.5 and the results swap. I keep the distance condition inside both new predicates, so they are strictly stronger than the present check.

I only ask for the sign of the projection and do not require it to exceed one unit by itself. A player who walks into a wall at an angle probably slides along it, and then most of the movement can be sideways to the facing. Demanding a full unit along the facing could make a correct game fail near a wall. The sign is enough to separate forward from back, which is the mistake I want to catch.

The turning check has a similar question, namely whether the right stick turns the player to the right. I leave that out on purpose. `holdUntil` samples the pose after sleeping 300 ms, plus whatever the pause takes, and the turn rate is not something these lines state. On a slow machine the player could be more than half a circle round at the first sample, and the sign of the turn would then read the wrong way. What can be pinned safely is that turning leaves the player in place, and that walking leaves the facing alone.

For those two negative checks I reuse the existing predicates with their wide margins: less than half a radian of turn during a walk, and no more than one unit of travel during a turn. A tight tolerance would depend on how the trace rounds its numbers and on whether a ghost's touch nudges the player, and neither can be read from this code. The wide margins still catch a stick that is wired to both jobs, since the same thresholds are what the positive checks call a real walk and a real turn.

`holdUntil` itself needs a change, because it returns a plain bool. When it gives up after 40 samples, at least 12 seconds of held stick, the test prints only that an expression was false. I let it return a gtest `AssertionResult` that names the axis, the value, the starting pose and the last pose. If the pose could not be read at all, it says that instead. The caller also gets the last pose back through a reference, which the new checks compare against the starting one.

Changing the return type affects the test of the player's own map, which joins two holds with a logical or. That would still compile, but the message would be lost in the conversion to bool. I store the first result and replace it with the second when the forward walk fails, so that a failure reports the backward attempt. The fallback stays because the turn may leave the player facing a wall, and each attempt now demands its own direction.

That same test checks only the starting pose against the room's bounds. The room is 9 by 7 cells of 6 units, so the limits are 0 to 54 in x and 0 to 42 in z. I move those bounds into a predicate that derives them from the rows of the drawing, and I apply it to the start, to the pose after the turn and to the pose after the walk. A player who leaves the picture through the outer wall is then caught. I keep the outer edge of the picture as the limit and do not narrow it to the open cells, because that would assume where inside a cell the coordinates begin.

The pause case needs a way to read the pose and stay paused. `pauseAndRead` does the whole round trip, so I split off its first half as `pauseAt` and build the old function from it. The new case pauses, holds the right stick for a second, lets it go and resumes. The pose after resuming must then be neither a unit away nor half a radian turned. I use the right stick because the left one could plausibly move the marked entry on a pause menu.

A check that nothing happened proves little if the stick is dead. The pause case therefore goes on to hold the same stick with the same value during play and requires the half radian of turn. If the test pad's axis command stopped working, this second step would fail, and the first could not pass unnoticed on its own.

The reconnection case goes further than the play-through, which sends no more pad input during play once Start has resumed it. It first takes the crossbow in hand, notes the pose, pulls the pad out and plugs it in again. Then it requires the same place and facing, a shoulder button that brings the mace back, a trigger that swings it and a left stick that walks forward. I swing the mace before the first weapon switch, as the play-through does, so that the switch starts from a state already known to accept it.

I give each of these cases a game of its own and do not lengthen the play-through. The ghosts end a game after some time in play, so every extra hold in one long game brings its later steps closer to that end. Separate games cost another start and level build each, but they keep the time in play short, and a failure in one does not hide the others. In the play-through I change only the strength of the forward check, and its sequence of inputs stays as it is.

The play-through and the reconnection case share two sequences, pulling the trigger until the swing shows and the whole unplugging round trip. I make both into fixture helpers so that the waits on the trace stay in one order. The trigger is still released after the wait whether or not the swing was seen, as it is now. What I want pinned in the end is that a backward walk can no longer pass for a forward one, and that pausing or unplugging leaves the player's pose alone.

@@ -3,8 +3,10 @@
 // controller events, the platform layer and the input router like a real
 // one. From the main menu to Start, the ready screen, walking, looking, both
 // weapons, pausing and resuming, a disconnect during play, rumble, and a
-// name entered letter by letter on the game-over screen; and the map choice
-// of the player's maps folder, with the map noted in the high-score table.
+// name entered letter by letter on the game-over screen; which way the sticks
+// move the player and what they leave alone, and play going on after the pad
+// was pulled out; and the map choice of the player's maps folder, with the
+// map noted in the high-score table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +49,31 @@
 }
 bool turnedHalfARadian(const Pose& a, const Pose& b) {
     return a.facingX * b.facingX + a.facingZ * b.facingZ < std::cos(0.5);
+}
+
+// How far the player went the way they faced at `a`; below 0 is backwards.
+// Only its sign is asked for: along a wall most of a walk can be sideways.
+double alongFacing(const Pose& a, const Pose& b) {
+    return (b.x - a.x) * a.facingX + (b.z - a.z) * a.facingZ;
+}
+bool walkedForward(const Pose& a, const Pose& b) {
+    return walkedAUnit(a, b) && alongFacing(a, b) > 0.0;
+}
+bool walkedBack(const Pose& a, const Pose& b) {
+    return walkedAUnit(a, b) && alongFacing(a, b) < 0.0;
+}
+
+// Whether the pose lies on the map drawn as `rows`, its cells 6 units wide.
+bool withinMap(const Pose& pose, const std::vector<std::string>& rows) {
+    const double width = 6.0 * static_cast<double>(rows[0].size());
+    const double depth = 6.0 * static_cast<double>(rows.size());
+    return pose.x > 0.0 && pose.x < width && pose.z > 0.0 && pose.z < depth;
+}
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    return out << "(" << pose.x << ", " << pose.z << ") facing (" << pose.facingX << ", "
+               << pose.facingZ << ")";
 }
 
 std::string readFile(const std::string& path) {
@@ -135,9 +163,27 @@
         return taken;
     }
 
-    // Pauses with Start, reads where the player stands from the trace, and
-    // resumes with Start.
-    bool pauseAndRead(Pose& pose) {
+    // Holds the right trigger until the mace in hand swings.
+    bool swingMace() {
+        pad("axis righttrigger 32767");
+        const bool swung = traced("mace swing");
+        pad("axis righttrigger 0");
+        return swung;
+    }
+
+    // Pulls the pad out during play, which pauses it, plugs the pad in again
+    // and resumes with Start.
+    bool pullOutAndPlugIn() {
+        pad("detach");
+        if (!traced("pad disconnected") || !traced("state Paused")) {
+            return false;
+        }
+        pad("attach");
+        return traced("pad connected") && tap("start", "state Playing");
+    }
+
+    // Pauses with Start and reads where the player stands from the trace.
+    bool pauseAt(Pose& pose) {
         if (!tap("start", "paused at")) {
             return false;
         }
@@ -149,25 +195,40 @@
             ADD_FAILURE() << "no pose in the trace:\n" << text;
             return false;
         }
-        return tap("start", "state Playing");
+        return true;
+    }
+
+    // The same, and resumes with Start.
+    bool pauseAndRead(Pose& pose) {
+        return pauseAt(pose) && tap("start", "state Playing");
     }
 
     // Holds a stick until the pose has changed as `changed` asks, pausing
-    // to look every 0.3 s of holding it; false when it never did.
-    bool holdUntil(const std::string& axis, int value, const Pose& from,
-                   const std::function<bool(const Pose&, const Pose&)>& changed) {
+    // to look every 0.3 s of holding it; a failure that tells the poses when
+    // it never did. `now` is the last pose read while the stick was held.
+    ::testing::AssertionResult holdUntil(
+        const std::string& axis, int value, const Pose& from,
+        const std::function<bool(const Pose&, const Pose&)>& changed, Pose& now) {
         pad("axis " + axis + " " + std::to_string(value));
-        Pose now;
+        bool read = true;
         bool done = false;
-        for (int i = 0; i < 40 && !done; ++i) {
+        for (int i = 0; i < 40 && read && !done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (!pauseAndRead(now)) {
-                break;
-            }
-            done = changed(from, now);
+            read = pauseAndRead(now);
+            done = read && changed(from, now);
         }
         pad("axis " + axis + " 0");
-        return done;
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << axis << " held at " << value << " from " << from;
+        if (read) {
+            failure << " only led to " << now;
+        } else {
+            failure << ": the pose could not be read";
+        }
+        return failure;
     }
 
     e2e::ScratchGame scratch;
@@ -185,26 +246,20 @@
     ASSERT_TRUE(pauseAndRead(start));
     // The left stick pushed away walks forward; the right stick pushed
     // right turns.
-    EXPECT_TRUE(holdUntil("lefty", -32767, start, walkedAUnit));
+    Pose now;
+    EXPECT_TRUE(holdUntil("lefty", -32767, start, walkedForward, now));
     Pose walked;
     ASSERT_TRUE(pauseAndRead(walked));
-    EXPECT_TRUE(holdUntil("rightx", 32767, walked, turnedHalfARadian));
+    EXPECT_TRUE(holdUntil("rightx", 32767, walked, turnedHalfARadian, now));
 
     // The right trigger swings the mace; the shoulder buttons switch to the
     // crossbow (which has no arrows yet) and back.
-    pad("axis righttrigger 32767");
-    EXPECT_TRUE(traced("mace swing"));
-    pad("axis righttrigger 0");
+    EXPECT_TRUE(swingMace());
     ASSERT_TRUE(tap("rightshoulder", "weapon crossbow ready"));
     ASSERT_TRUE(tap("leftshoulder", "weapon mace ready"));
 
     // Pulling the pad out pauses play; plugged in again, Start resumes.
-    pad("detach");
-    ASSERT_TRUE(traced("pad disconnected"));
-    ASSERT_TRUE(traced("state Paused"));
-    pad("attach");
-    ASSERT_TRUE(traced("pad connected"));
-    ASSERT_TRUE(tap("start", "state Playing"));
+    ASSERT_TRUE(pullOutAndPlugIn());
 
     // The ghosts end the game; their touches shake the pad.
     ASSERT_TRUE(traced("game over", 120));
@@ -223,6 +278,67 @@
     ASSERT_TRUE(tap("b", "state MainMenu"));
 }
 
+// The left stick walks the player the way they face when pushed away and the
+// other way when pulled back, and turns them neither time. A game of its own,
+// as the ghosts leave only so much time in one.
+TEST_F(PadPlay, TheLeftStickWalksForwardAndBackWithoutTurning) {
+    ASSERT_TRUE(startWithPad());
+    ASSERT_TRUE(startGame());
+    Pose start;
+    ASSERT_TRUE(pauseAndRead(start));
+    Pose now;
+    ASSERT_TRUE(holdUntil("lefty", -32767, start, walkedForward, now));
+    EXPECT_FALSE(turnedHalfARadian(start, now)) << "from " << start << " to " << now;
+
+    // The way back is open: the player has just come from there.
+    Pose ahead;
+    ASSERT_TRUE(pauseAndRead(ahead));
+    ASSERT_TRUE(holdUntil("lefty", 32767, ahead, walkedBack, now));
+    EXPECT_FALSE(turnedHalfARadian(ahead, now)) << "from " << ahead << " to " << now;
+}
+
+// The right stick does nothing to a paused player; in play the same push
+// turns them where they stand.
+TEST_F(PadPlay, TheRightStickTurnsOnTheSpotAndNotWhilePaused) {
+    ASSERT_TRUE(startWithPad());
+    ASSERT_TRUE(startGame());
+    Pose paused;
+    ASSERT_TRUE(pauseAt(paused));
+    pad("axis rightx 32767");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    pad("axis rightx 0");
+    ASSERT_TRUE(tap("start", "state Playing"));
+    Pose resumed;
+    ASSERT_TRUE(pauseAndRead(resumed));
+    EXPECT_FALSE(turnedHalfARadian(paused, resumed)) << "from " << paused << " to " << resumed;
+    EXPECT_FALSE(walkedAUnit(paused, resumed)) << "from " << paused << " to " << resumed;
+
+    Pose now;
+    ASSERT_TRUE(holdUntil("rightx", 32767, resumed, turnedHalfARadian, now));
+    EXPECT_FALSE(walkedAUnit(resumed, now)) << "from " << resumed << " to " << now;
+}
+
+// A pad pulled out and plugged in again finds the player where they stood,
+// and its buttons, trigger and stick play on.
+TEST_F(PadPlay, ThePadPluggedInAgainPlaysOnFromTheSamePlace) {
+    ASSERT_TRUE(startWithPad());
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(swingMace());
+    ASSERT_TRUE(tap("rightshoulder", "weapon crossbow ready"));
+    Pose before;
+    ASSERT_TRUE(pauseAndRead(before));
+    ASSERT_TRUE(pullOutAndPlugIn());
+    Pose after;
+    ASSERT_TRUE(pauseAndRead(after));
+    EXPECT_FALSE(walkedAUnit(before, after)) << "from " << before << " to " << after;
+    EXPECT_FALSE(turnedHalfARadian(before, after)) << "from " << before << " to " << after;
+
+    ASSERT_TRUE(tap("leftshoulder", "weapon mace ready"));
+    EXPECT_TRUE(swingMace());
+    Pose now;
+    EXPECT_TRUE(holdUntil("lefty", -32767, after, walkedForward, now));
+}
+
 // A map of the player's own, drawn in an image editor and saved as PNG,
 // played with --map: the level is built from it and the player walks in it.
 TEST_F(PadPlay, AMapOfThePlayersOwnIsPlayedWithTheMapOption) {
@@ -234,17 +350,21 @@
     ASSERT_TRUE(startGame());
     Pose start;
     ASSERT_TRUE(pauseAndRead(start));
-    // Every open cell of the room lies within 9 x 7 cells of 6 units.
-    EXPECT_GT(start.x, 0.0);
-    EXPECT_LT(start.x, 54.0);
-    EXPECT_GT(start.z, 0.0);
-    EXPECT_LT(start.z, 42.0);
-    EXPECT_TRUE(holdUntil("rightx", 32767, start, turnedHalfARadian));
+    // Every open cell of the room lies within 9 x 7 cells of 6 units, and its
+    // walls keep the player there.
+    EXPECT_TRUE(withinMap(start, room)) << start;
+    Pose now;
+    EXPECT_TRUE(holdUntil("rightx", 32767, start, turnedHalfARadian, now));
     Pose turned;
     ASSERT_TRUE(pauseAndRead(turned));
+    EXPECT_TRUE(withinMap(turned, room)) << turned;
     // Forward, or back when the turn left the player facing a wall.
-    EXPECT_TRUE(holdUntil("lefty", -32767, turned, walkedAUnit) ||
-                holdUntil("lefty", 32767, turned, walkedAUnit));
+    ::testing::AssertionResult walked = holdUntil("lefty", -32767, turned, walkedForward, now);
+    if (!walked) {
+        walked = holdUntil("lefty", 32767, turned, walkedBack, now);
+    }
+    ASSERT_TRUE(walked);
+    EXPECT_TRUE(withinMap(now, room)) << now;
 }
 
 // A refused map keeps the player at the choice; the chosen one is played,
